Every sine term of an input gets its own phasor in a simulated channel, and each conversion pays for it. That includes sines that share a frequency, such as the same hum on both inputs of a differential pair, sines at 0 Hz, and sines that the averaging cancels. A bench with such inputs does needless work at every conversion. A channel should track one phasor per distinct frequency that really contributes, and none where the signal is constant or cancels. Converted volts must stay the same, apart from rounding far below one ADC code.

In the `Sine` case of `Fold`, each term ends in `sines_.push_back(sine)`, whatever its frequency and whatever amplitude is left after averaging. According to the class header, `Volts` loops over `sines_` at every conversion and either steps each phasor or sets it again from sin and cos. The length of `sines_` is therefore a cost per conversion, while the work in `Fold` is done once per channel. Some of these phasors add nothing that cheaper data could not carry.

The most useful case is two terms of the same frequency. A sum of such sines is again one sine of that frequency, with an amplitude and phase that follow from adding the two as vectors. `Fold` already applies `sign` to the amplitude, so the two inputs of a differential pair fit the same rule, provided that both calls fill the same `sines_`. Take averaging 1 and a 1 V, 50 Hz sine at phase 0 on both inputs. The present lines store amplitudes 1 and -1 and step two phasors forever to produce zero. With the new lines the vector sum is 0, `AddSine` returns false, and the stored sine is erased.

When the sum does not cancel, the stored entry takes the combined values. For 3 V at 0 degrees and 4 V at 90 degrees on one input, the present lines keep two entries. `AddSine` gets a cosine part of 3 and a sine part of 4, so it leaves one entry with amplitude 5 and a phase of about 0.927 radians. The step of that entry depends only on `cyclesPerTick` and `revisitTicks_`, so it needs no update.

A term at 0 Hz does not change with the tick. A 2 V term at 30 degrees currently becomes a phasor that never turns and adds 1 V each time. It can go straight into `constant_` as `sign * term.value * std::sin(phaseAtZero)`. This is safe before the gain loop, because at 0 Hz every cosine in that loop is 1 and every sine is 0, so the averaging neither scales nor shifts the value.

The third case is a sine averaged over whole periods. At 1 MHz, with the 2 MHz reference clock and averaging 2, the two cosines are 1 and -1, and the sine of pi is about 1.2e-16 in floating point. The stored amplitude is then about 6e-17 of the term's value, which is only rounding. I compare it with `kNegligibleShare`, 1e-12, times the term's own value. The comment on the anchors already accepts an error below 1e-12 of the amplitude, so the same share fits here. The smallest range is 0.2 V over 6,000,000 codes, about 33 nV per code, while 1e-12 of a 10 V sine is 1e-11 V.

I considered leaving the list as it is and removing duplicates in a separate pass after folding. That would need the original amplitudes to judge whether what the averaging leaves of a sine is rounding or signal, and the entries of `sines_` hold only the averaged ones. At the moment of merging, both parts are at hand, so `AddSine` can compare the sum with the sum of their magnitudes. If a cancelled entry is erased and a later term has the same frequency, that term simply starts a new entry.

I match frequencies by exact equality of `cyclesPerTick`. Terms with the same `frequencyHz` always give the same quotient, and two frequencies that are merely close must stay apart, since they beat against each other over a long stream. A sine whose frequency occurs once keeps the same amplitude, phase and step calculations as today.

The list is private, so a test has to pin down values rather than its length. It should compare `Volts` over many revisits, past the 1024-step anchor interval, with direct sums of `std::sin`. The cases should include equal frequencies with different phases, a cancelling pair, a third term after a cancellation, 0 Hz with a nonzero phase, and averaging over whole periods. The tolerance should be small but not bit-exact, because merging changes the order of the additions.

@@ -1,5 +1,6 @@
 #include "sim_signal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace z210sim {
@@ -10,6 +11,20 @@
 // A phasor stepped this often is set from sin and cos again; the rounding of the steps in
 // between stays below 1e-12 of the amplitude.
 constexpr uint32_t kStepsBetweenAnchors = 1024;
+// What is left of a sine below this share of its parts is rounding: the sine has cancelled.
+constexpr double kNegligibleShare = 1e-12;
+
+// Adds another sine of the same frequency to the sine of this amplitude and phase: their sum is
+// one sine again. False, with the sine unchanged, when the two cancel.
+bool AddSine(double& amplitude, double& phase, double otherAmplitude, double otherPhase) {
+    const double re = amplitude * std::cos(phase) + otherAmplitude * std::cos(otherPhase);
+    const double im = amplitude * std::sin(phase) + otherAmplitude * std::sin(otherPhase);
+    const double sum = std::hypot(re, im);
+    if (sum <= kNegligibleShare * (std::abs(amplitude) + std::abs(otherAmplitude))) return false;
+    amplitude = sum;
+    phase = std::atan2(im, re);
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +54,12 @@
             case SignalTerm::Kind::Noise: noiseVariance += term.value * term.value; break;
             case SignalTerm::Kind::Counter: break;  // only the first input of a pair counts
             case SignalTerm::Kind::Sine: {
+                const double phaseAtZero = term.phaseDeg * (kTwoPi / 360.0);
+                if (term.frequencyHz == 0) {
+                    // It stands still at its phase, and averaging keeps it: a constant.
+                    constant_ += sign * term.value * std::sin(phaseAtZero);
+                    break;
+                }
                 // The mean of the sine over ticks t-n+1..t is the sine at t times the gain
                 // (1/n) * sum over a < n of exp(-i w a).
                 Sine sine;
@@ -50,7 +71,17 @@
                     gainIm -= std::sin(radiansPerTick * a);
                 }
                 sine.amplitude = sign * term.value * std::hypot(gainRe, gainIm) / averaging_;
-                sine.phase = term.phaseDeg * (kTwoPi / 360.0) + std::atan2(gainIm, gainRe);
+                // Averaged over whole periods, a sine leaves only the rounding of the sums.
+                if (std::abs(sine.amplitude) <= kNegligibleShare * std::abs(term.value)) break;
+                sine.phase = phaseAtZero + std::atan2(gainIm, gainRe);
+                // One phasor stands for all the sines of one frequency, on either input of a pair.
+                const auto same = std::find_if(sines_.begin(), sines_.end(), [&sine](const Sine& other) {
+                    return other.cyclesPerTick == sine.cyclesPerTick;
+                });
+                if (same != sines_.end()) {
+                    if (!AddSine(same->amplitude, same->phase, sine.amplitude, sine.phase)) sines_.erase(same);
+                    break;
+                }
                 const double step = kTwoPi * std::fmod(sine.cyclesPerTick * static_cast<double>(revisitTicks_), 1.0);
                 sine.stepRe = std::cos(step);
                 sine.stepIm = std::sin(step);
